When a successful answer states in its headers that its body is longer than the request may take, we still start reading that body and refuse it only once the limit is passed. On a slow link this spends time and traffic on a download whose outcome is already known, and a transfer that breaks first is reported as cut off instead of too large. Such an answer should be refused as too large before its body is read, with the byte budget ending up as it does for any over-long body. Answers whose length the headers do not settle should be read as today.

`read_body` works out the smaller of `max_bytes` and what the budget has left, and passes that number to `response.read_all`. The headers are never consulted there. By its contract `read_all` fails when the body is longer than the limit it is given, so the refusal is correct, but it is learned by reading. At that point the status and headers are already known, and `HttpResponse::header` gives access to them, so a plain `Content-Length` could settle the matter at once.

The waste grows with the limit. The default limit is 64 MiB, so an answer declaring 200 MiB can cost up to about 64 MiB of traffic before it is refused. The program fetches its update manifest through `get_bytes` with no limit of its own, so the default probably applies there. The smaller limits of the JSON requests make the waste smaller, but the budget case still matters, because a task that is nearly out of bytes has the least reason to keep receiving.

There is also a question of which error the caller gets. Suppose the limit is 65536 bytes, the answer declares 200000, and the connection breaks after 10000. Today `read_all` reports a failed transfer, so `too_long` is false and the error says the answer was cut off. That invites the user to try again, although a complete transfer would have been refused too. Judging the declared length first gives the too-large error, which is the more useful one.

The check belongs in `read_body`, because that is where the effective limit is known and where the budget is settled. Putting it in `get_response` would not work, since that function has no `BodyLimit` and hands the body over unread. Its caller decides how much to take, and its comment should say that a declared length is not judged there. Putting the check in `json_answer` would cover only the JSON requests.

I want a small function, `declared_length`, that answers one question: how many body bytes the headers promise, or nothing when they do not settle it. The result is used only to refuse. A declared length that fits is no reason to trust the body, so `read_all` still gets the same limit and still counts what actually arrives. A server that declares too little gains nothing from it.

Two headers make `Content-Length` unusable. With `Transfer-Encoding`, the body ends where the transfer coding says, and HTTP tells the reader to ignore the length. With a content coding such as gzip, the length counts coded bytes, while the limit may be applied to decoded ones, and I would have to check the transfer code to know which. Coded data is usually shorter but can be slightly longer than the original, so comparing the two could refuse a body that fits. In both cases the function returns nothing and the body is read as before. An empty coding or `identity` changes no bytes, so those do not block the check.

The value itself needs strict reading. I trim it and accept ASCII digits only, so a sign, an empty value or a joined list such as `5, 5` counts as not settled. `std::from_chars` suits this because it neither throws nor depends on the locale. Once the text is known to be non-empty digits, the only way it can fail is a number too large for `std::size_t`. I map that to the largest `std::size_t`, which is past every limit except one that is itself the largest value. In that last case the comparison is false and the body is read.

The comparison has to be strictly greater. `read_all` accepts a body of exactly its limit, so a declared length equal to the limit must go on to the read. With a limit of 1000, an answer declaring 1000 is read and one declaring 1001 is refused unread.

The budget needs care, because there are now two ways to refuse a body for its length and both must leave the same state. The existing rule is that a budget smaller than `max_bytes` is set to zero and marked `exceeded`, while a refusal by `max_bytes` leaves it alone. I move that rule into `spend_on_refusal` and call it from both paths. Its test, `budget->left >= limit.max_bytes`, is the exact opposite of the present `most < limit.max_bytes`, since `most` is the smaller of the two numbers.

Take `max_bytes` 1000 with 300 left in the budget and an answer declaring 500. Today `read_all` is asked for at most 300 bytes, fails as too long, and the budget ends at zero with `exceeded` set. With the check, 500 is greater than 300, so the same two fields are set and the same kind of `ReadError` comes back, but `read_all` is never called. With 2000 left and an answer declaring 1500, the limit is 1000, the answer is refused, and the budget stays at 2000 on both paths.

One could argue that an unread body should not spend the budget, since nothing of it was received. I keep the spending anyway. `ByteBudget::exceeded` is how a task learns that it ran out, and whether a server happens to send a length should not decide what the task may still do afterwards. The present comment explains the spending by what was read, which is no longer the whole reason, so it has to be reworded.

The early refusal returns a `ReadError` with `too_long` set and an empty message. `body_error` treats an error without `too_long` as a cut-off transfer, so the flag is the part that matters. Its comment says that a length refusal names the limit, and that remains the intended text for both paths, so I only extend the comment to cover a declared length. I do not put the declared number into the message, because the status page and the debug list show that text and its form is documented beside `kTooLarge`.

Dropping the answer unread means its connection probably cannot be reused, but the same is likely true today when a read stops past its limit. I should also check that the headers held by the transfer belong to the final answer and not to a redirect before it, because `header` returns the first value it finds.

Tests should pin the boundary first: a declared length equal to the limit succeeds, and one byte more fails as `TooManyBytes`. A server that declares 200000 bytes, sends a few and closes should give `TooManyBytes` under a 64 KiB limit, which shows that the header decided it. The two budget cases above should check `left` and `exceeded`. Finally, a gzip answer, a chunked answer and one whose length is not plain digits should each still be read in the ordinary way.

@@ -1,10 +1,14 @@
 // The request functions: a request prepared from its URL and headers, its body in the form it
-// is sent, and the answer taken within its body limit and byte budget and, for the JSON
-// requests, parsed within its value limit, with the outcome recorded in the network status.
+// is sent, and the answer taken within its body limit and byte budget (refused unread when it
+// declares a longer body) and, for the JSON requests, parsed within its value limit, with the
+// outcome recorded in the network status.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "net/internal.hpp"
 #include "util/text.hpp"
@@ -65,32 +69,73 @@
   request.headers.push_back(fmt::format("Content-Type: {}", type));
 }
 
-// The whole body within the limit, taken from the budget when there is one.
+// The length of the body as the headers declare it, known before any of it is read; none when
+// they do not settle it. Good only for refusing a body early: one that declares a length within
+// the limit is still counted as it is read.
+std::optional<std::size_t> declared_length(const HttpResponse& response) {
+  // With a transfer coding the body ends where the coding says, and Content-Length has no meaning.
+  if (response.header("Transfer-Encoding")) return std::nullopt;
+  // With a content coding Content-Length counts the coded bytes, which can be more than the
+  // decoded ones, so it does not show that the body is too long. "identity" changes no bytes.
+  if (const auto coding = response.header("Content-Encoding")) {
+    const std::string_view name = trim_unicode(*coding);
+    if (!name.empty() && !equals_ignore_ascii_case(name, "identity")) return std::nullopt;
+  }
+  const auto value = response.header("Content-Length");
+  if (!value) return std::nullopt;
+  // A sign, a list ("5, 5") or an empty value settles nothing.
+  const std::string_view digits = trim_unicode(*value);
+  if (!is_ascii_digits(digits)) return std::nullopt;
+  std::size_t length = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  // Digits alone fail only by being too large a number, and that is past any real limit.
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return length;
+}
+
+// The most bytes one body may have: the smaller of the request's own limit and what the budget
+// has left.
+std::size_t byte_allowance(const BodyLimit& limit) {
+  return limit.budget ? std::min(limit.max_bytes, limit.budget->left) : limit.max_bytes;
+}
+
+// Settles the budget after a body was refused for its length. With max_bytes 1000 and 300 left in
+// the budget, a 500 byte body is refused and the budget drops to zero; with 2000 left, a 1500 byte
+// body is refused by max_bytes and the budget stays as it was.
+void spend_on_refusal(const BodyLimit& limit) {
+  ByteBudget* budget = limit.budget;
+  if (!budget || budget->left >= limit.max_bytes) return;
+  // Spent whether the body was read up to the limit or refused unread, so that what the task may
+  // still do does not depend on the server declaring a length.
+  budget->left = 0;
+  budget->exceeded = true;
+}
+
+// The whole body within the limit, taken from the budget when there is one. A body declared
+// longer than the limit is refused without reading any of it.
 std::expected<std::string, HttpResponse::ReadError> read_body(HttpResponse& response,
                                                             const BodyLimit& limit) {
-  ByteBudget* budget = limit.budget;
-  // The smaller of the two limits rules. With max_bytes 1000 and 300 left in the budget, a 500
-  // byte body is refused and the budget drops to zero; with 2000 left, a 1500 byte body is refused
-  // by max_bytes and the budget stays as it was.
-  const std::size_t most = budget ? std::min(limit.max_bytes, budget->left) : limit.max_bytes;
+  const std::size_t most = byte_allowance(limit);
+  // A body of exactly `most` bytes is allowed, here as in read_all.
+  if (const auto declared = declared_length(response); declared && *declared > most) {
+    spend_on_refusal(limit);
+    return std::unexpected(HttpResponse::ReadError{.too_long = true, .message = {}});
+  }
   auto body = response.read_all(most);
   if (!body) {
-    // Refused for what the budget had left: what was read of it spends the rest.
-    if (budget && most < limit.max_bytes && body.error().too_long) {
-      budget->left = 0;
-      budget->exceeded = true;
-    }
+    // A transfer that failed for another reason leaves the budget alone.
+    if (body.error().too_long) spend_on_refusal(limit);
     return body;
   }
   // Cannot wrap below zero: read_all returns at most `most` bytes, and that is no more than
-  // budget->left.
-  if (budget) budget->left -= body->size();
+  // what the budget has left.
+  if (limit.budget) limit.budget->left -= body->size();
   return body;
 }
 
-// The error of a 2xx answer whose body could not be taken: one refused for its length says so
-// and names the limit, one whose transfer failed says it was cut off and why, so the user is
-// never told the service failed when it did not.
+// The error of a 2xx answer whose body could not be taken: one refused for its length, declared
+// or read, says so and names the limit, one whose transfer failed says it was cut off and why,
+// so the user is never told the service failed when it did not.
 NetError body_error(std::string_view label, std::string_view url,
                     const HttpResponse::ReadError& error, const BodyLimit& limit) {
   if (!error.too_long) {
@@ -111,7 +156,8 @@
 }
 
 // Turns the outcome of send_with_retry into parsed JSON: read, parse, charge the budget, then mark
-// the host as ok. A null `parse` means the general parser.
+// the host as ok. An answer that declares a body past its byte limit is refused before the read
+// and never reaches the parser. A null `parse` means the general parser.
 NetResult<Json> json_answer(NetResult<std::unique_ptr<Transfer>> sent, std::string_view label,
                             std::string_view url, const BodyLimit& limit = {},
                             const JsonAnswerParser* parse = nullptr) {
@@ -228,7 +274,8 @@
 
 // Hands over a 2xx answer with its body unread. The attempt's time budget still runs while the
 // caller reads, so a slow reader can see the body fail. Success is not recorded here, as that
-// failure is still possible.
+// failure is still possible. A declared length is not judged here either: this function has no
+// body limit, so how much to take is the caller's decision.
 NetResult<HttpResponse> get_response(std::string_view url, std::string_view label,
                                      const std::optional<HeaderMap>& headers,
                                      RetryLimits retry) {
